A hosted VST 3 plug-in can have a program-change parameter in its root unit while its controller offers no unit information. Such a plug-in shows an empty preset list today, although the parameter itself says how many programs there are and can give a text for each. Its programs should appear as presets, named by the controller's own text for each value. A continuous parameter, or one with more than 1024 states, should still give no presets. Plug-ins whose controllers do offer unit information should keep the presets they have now, including an empty list.

BuildPresets first looks for a program-change parameter that belongs to the root unit. It then queries the controller for IUnitInfo and returns immediately when the query comes back empty. From that point on, everything depends on the unit interface: the number of programs comes from a program list, and the names come from getProgramName. A controller without IUnitInfo therefore always ends up with an empty preset list, however well its parameter describes the programs.

That early return discards usable information. ParameterInfo carries stepCount, where 0 means continuous and n means n + 1 states. The controller also has getParamStringByValue, which turns a normalised value into display text. For a program-change parameter, the states are the programs and their texts are the natural names. Both calls belong to IEditController, which is already at hand here, so no further interface is needed.

I want the fallback to apply only when the query for IUnitInfo fails. A controller that offers the interface but gives its root unit no program list has answered the question, and I prefer to respect that answer. Using the parameter for every broken link in the chain would also be possible, but it would invent presets for plug-ins that say they have none. The return for a missing root unit or for kNoProgramListId therefore stays, and the comment above the function has to describe the one exception.

The values already fit. The present loop gives program m the value m / (programs - 1), and with programs equal to stepCount + 1 the divisor is exactly stepCount. That places each preset on one of the parameter's evenly spaced states. Sharing this calculation is the main reason for putting the loop into a local lambda, addPresets, which takes the program count and a function that reads a name. A second copy of the loop would be shorter to write at first, but the two copies could drift apart in value spacing or in how they treat unreadable names.

The lambda has to compute the value before it reads the name, because getParamStringByValue needs the value while getProgramName needs the index. In the present loop the name comes first, but the value depends only on the index and the count, so the swap changes no result. For a controller with IUnitInfo, the same getProgramName call is made with the same listId and index, and the preset receives the same arguments as before.

The step count comes from the plug-in, so it needs limits. Zero or a negative value gives no programs, because a continuous parameter has no separate states to list. At the upper end, a very large count would mean one text call and one stored preset per state, and adding 1 to the largest int32 would overflow. I set kMaxSteppedPrograms to 1024 and check stepCount against it before adding. A parameter above the limit gets no presets at all, since a truncated list would suggest that the remaining programs do not exist.

Take a controller without IUnitInfo whose root program-change parameter has a stepCount of 4. Under the present lines the function returns at the failed query and the list stays empty. Under the new lines CountSteppedPrograms gives 5, and five presets appear with the values 0, 0.25, 0.5, 0.75 and 1, each named by the controller's text for that value. With a stepCount of 1 there are two presets, at 0 and 1. With a stepCount of 0 the list is empty both before and after.

A text call can fail for a single value. I keep the existing rule for that case: the program still gets a preset, with an empty name, so preset indexes stay equal to program indexes. The text buffer is a String128 that starts zeroed, and the conversion is bounded by kString128Units, so the new source of names gets the same treatment as the old one.

Callers will notice one difference: GetPresets can now return entries for plug-ins where it used to return none. The interface describes that list as possibly empty, so code using it should already cope with either case. Each new preset holds the same parameter id, controller pointer and handler pointer as a preset built from a program list, so applying one probably needs no further work. How CVST3Preset applies its value still has to be checked against a controller without units, but nothing it receives is of a new kind.

A test should use a fake controller that refuses the IUnitInfo query and check the count, values and names for a stepCount of 4. The boundaries are worth pinning too: 0 gives nothing, 1023 gives 1024 presets, and 1024 gives nothing. One failing text should leave an empty name without shifting the others. Finally, a controller that offers IUnitInfo but reports kNoProgramListId should still give an empty list even when its parameter has steps, since that is the line between the two sources.

@@ -49,6 +49,9 @@
 
 constexpr const char* kEditorViewName = "editor";
 
+// The most presets made from the states of a program-change parameter alone.
+constexpr ABI::int32 kMaxSteppedPrograms = 1024;
+
 // False, writing nothing, for a state too large to keep.
 bool WriteChunk(Serialization::IWriteDataStream& stream, const char* key, const MemoryStream& state)
 {
@@ -56,6 +59,16 @@
     if (state.GetSize() > CVST3PluginAdapter::kMaxChunkSize)
         return false;
     return stream.WriteData(key, state.GetData(), state.GetSize());
+}
+
+// The number of programs a program-change parameter tells by itself, one for each of its states. 0
+// for a continuous parameter and for one with more than kMaxSteppedPrograms states.
+ABI::int32 CountSteppedPrograms(const ABI::ParameterInfo& parameter)
+{
+    // Checked before the addition, which would overflow for the largest step count.
+    if (parameter.stepCount < 1 || parameter.stepCount >= kMaxSteppedPrograms)
+        return 0;
+    return parameter.stepCount + 1;
 }
 
 } // namespace
@@ -159,8 +172,9 @@
 }
 
 // Follows a chain: the root unit's program-change parameter, the root unit's program list id, that
-// list's length, then one preset for each program. A break anywhere in the chain leaves the preset
-// list empty.
+// list's length, then one preset for each program. For a controller without unit information the
+// states of the parameter stand in for the program list; any other break in the chain leaves the
+// preset list empty.
 void CVST3PluginAdapter::BuildPresets()
 {
     ABI::ParameterInfo parameter{};
@@ -178,9 +192,33 @@
     }
     if (!found)
         return;
+    // Makes one preset for each program. readName gets the program's index and value and fills in
+    // its name, answering kResultOk when it could.
+    const auto addPresets = [&](ABI::int32 programs, auto readName)
+    {
+        m_presets.items.reserve(static_cast<size_t>(programs > 0 ? programs : 0));
+        for (ABI::int32 m = 0; m < programs; ++m)
+        {
+            // Spreads the programs evenly over the normalised range 0 to 1: five programs give 0,
+            // 0.25, 0.5, 0.75 and 1. A single program gets 0, which avoids dividing by zero.
+            const double value = programs > 1 ? static_cast<double>(m) / (programs - 1) : static_cast<double>(m);
+            ABI::String128 name{};
+            Core::CCharString text;
+            // A program whose name cannot be read still gets a preset, with an empty name, so
+            // preset indexes stay equal to program indexes.
+            if (readName(m, value, name) == ABI::kResultOk)
+                Utf16ToUtf8(name, ABI::kString128Units, text);
+            m_presets.items.emplace_back(parameter.id, value, m_controller.Get(), m_handler.Get(),
+                                         text.GetString());
+        }
+    };
     auto units = m_controller.Query<ABI::IUnitInfo>();
     if (!units)
-        return;
+    {
+        addPresets(CountSteppedPrograms(parameter), [&](ABI::int32, double value, ABI::String128 name)
+                   { return m_controller->getParamStringByValue(parameter.id, value, name); });
+        return;
+    }
     ABI::ProgramListID listId = ABI::kNoProgramListId;
     bool rootFound = false;
     const ABI::int32 unitCount = units->getUnitCount();
@@ -205,21 +243,8 @@
         if (units->getProgramListInfo(i, list) == ABI::kResultOk && list.id == listId)
             programs = list.programCount < 0 ? 0 : list.programCount;
     }
-    m_presets.items.reserve(static_cast<size_t>(programs > 0 ? programs : 0));
-    for (ABI::int32 m = 0; m < programs; ++m)
-    {
-        ABI::String128 name{};
-        Core::CCharString text;
-        // A program whose name cannot be read still gets a preset, with an empty name, so preset
-        // indexes stay equal to program indexes.
-        if (units->getProgramName(listId, m, name) == ABI::kResultOk)
-            Utf16ToUtf8(name, ABI::kString128Units, text);
-        // Spreads the programs evenly over the normalised range 0 to 1: five programs give 0,
-        // 0.25, 0.5, 0.75 and 1. A single program gets 0, which avoids dividing by zero.
-        const double value = programs > 1 ? static_cast<double>(m) / (programs - 1) : static_cast<double>(m);
-        m_presets.items.emplace_back(parameter.id, value, m_controller.Get(), m_handler.Get(),
-                                     text.GetString());
-    }
+    addPresets(programs, [&](ABI::int32 index, double, ABI::String128 name)
+               { return units->getProgramName(listId, index, name); });
 }
 
 Plugin::IAudioProcessor* CVST3PluginAdapter::GetProcessor()
